When an exception ends a call into the simulated board library, the trace line shows only the internal error status and the cause is lost. The call's trace line should also say what was thrown, so a failing run can be diagnosed. Returned statuses and other trace lines must stay the same.

Every entry point goes through serve(), which runs the call inside guarded(). Its single catch (...) returns sim::kInternalError and drops the exception. serve() then builds the trace line from that status alone, so an allocation failure and an out-of-range lookup leave the same status. kInternalError is 0xC00001FF, which tells the reader that something was thrown but not what. The cause has to be picked up in guarded(), because the exception is gone once that function returns.

I let guarded() take an optional string and fill it from what() when the exception derives from std::exception, or with a fixed text otherwise. serve() appends that string after trace(result). Passing the reason to each trace function instead would mean changing all of them for something that does not depend on the entry point. Writing a separate line would probably upset tests that count one line per call. The parameter defaults to a null pointer, so any other use of guarded() that passes only a callable keeps working and keeps no text.

Building the text allocates memory, and this happens inside a catch handler, where a second exception would escape into the calling program. That step therefore has its own try block: if it fails, the suffix is missing but the status is still returned. sim::quotedText limits the message to 200 bytes and escapes a newline, so the trace keeps one line per call. An exception with an empty message still shows up, as an empty quoted text.

Suppose operation() throws std::runtime_error("bad table"). At present the line is just trace(result) with kInternalError. With the change the same text is followed by threw="bad table", and the caller still receives kInternalError. If operation() returns 0, or returns kInternalError itself without throwing, the string stays empty and the line is exactly trace(result), as now. A test should pin down both the suffix on a throwing call and its absence on a call that merely returns a failure.

@@ -3,9 +3,10 @@
 // The C entry points of the simulated board library. Each one goes through
 // serve(): the answer comes from the recording when replaying, otherwise
 // from the library state; nothing thrown ever crosses into the calling
-// program; and the call's trace line is written from what it returned.
+// program; and the call's trace line is written from what it returned or threw.
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 #include "call_shapes.h"
@@ -20,24 +21,40 @@
 
 namespace {
 
-template <typename Call> int32_t guarded(Call call) {
+// Keeps an exception's text as the trace shows it; without memory for it, none.
+void keepThrown(const char *what, std::string *thrown) {
+    if (thrown == nullptr) {
+        return;
+    }
+    try {
+        *thrown = " threw=" + sim::quotedText(what, 200);
+    } catch (...) {
+    }
+}
+
+template <typename Call> int32_t guarded(Call call, std::string *thrown = nullptr) {
     try {
         return call();
+    } catch (const std::exception &error) {
+        keepThrown(error.what(), thrown);
     } catch (...) {
-        return sim::kInternalError;
-    }
+        keepThrown("unknown exception", thrown);
+    }
+    return sim::kInternalError;
 }
 
 // The one way into the library: `operation` asks the library state, `trace`
-// makes the trace line from the result.
+// makes the trace line from the result; what the call threw is added to it.
 template <typename Operation, typename Trace>
 int32_t serve(const rec::EntryShape &shape, std::initializer_list<rec::Argument> arguments,
               Operation operation, Trace trace) {
-    const int32_t result =
-        guarded([&] { return sim::replaying() ? sim::replayCall(shape, arguments) : operation(); });
+    std::string thrown;
+    const int32_t result = guarded(
+        [&] { return sim::replaying() ? sim::replayCall(shape, arguments) : operation(); },
+        &thrown);
     if (sim::traceEnabled()) {
         try {
-            sim::traceLine(trace(result));
+            sim::traceLine(trace(result) + thrown);
         } catch (...) {
         }
     }
